`ut::FileName` promises that a path which holds a NUL names nothing, and that questions about it are answered as for a missing file. The tests never try such a path. If the path were cut at the NUL before a system call, the answer would describe another file, and these tests would still pass. Please cover paths with a NUL at the end and with text behind the NUL, for `exists`, `mkdir`, `isDirWritable` and `getTimes`. Also check that the path itself keeps the NUL and what follows it. The library must not change.

The contract of `FileName` says that a path holding a NUL names nothing and that every question about it gets the answer for a missing file. The present checks don't pin that down. `KeepsItsPathAsGiven` tries doubled slashes, dots and backslashes, and `ChangesNoTimeWhenTheFileCannotBeAsked` tries a missing name and an injected `EIO`. Neither builds a path with a NUL in it, so the promise rests on the documentation alone.

The contract matters because of where the text meets the system. `OdString` counts its units and keeps a NUL inside a text, while a POSIX call reads a path only up to the first NUL. If the length is lost on the way, the call doesn't fail: it works on the shorter path. The result is then a plausible answer about the wrong entry, which is harder to notice than an error.

Take `getTimes` as an example. With the temporary folder's own path followed by a NUL and "x", a call that cut the path would reach the folder, return true and overwrite the three `DateTime` values, which start at 1, 2 and 3. The present checks would still pass, because "missing" is missing either way and the `EIO` case fails before any path matters. With the new loop, `EXPECT_FALSE` would fail for that path, and so would the final comparisons with 1, 2 and 3.

I need a way to build such paths, and the obvious one is a trap. A string literal with a NUL in it, given to the `OdString` constructors that take a pointer, ends at the NUL, so the test would quietly use an ordinary path. A small helper, `withNul`, avoids this by appending `L'\0'` as a single character and then the rest as a text. I could instead pass a `std::string` with a NUL to `folder.text`, but then the test would depend on how that support class joins paths. Appending to its finished result keeps the dependence on `OdString` alone.

The helper takes the text behind the NUL as a parameter, because two forms are worth trying. With "x" there is something behind the NUL that a cut would lose. With an empty rest the path differs from the ordinary one only by its last unit, which an implementation that looks for lost text could overlook. Each of the new system-call checks therefore runs over both forms, and the failure message tells which one it was.

The helper itself needs a check, or the other new cases could pass for the wrong reason. `KeepsItsPathAsGiven` is the right place, since keeping the path as given is its subject. For `withNul(L"a", "x")` the narrow text must have three bytes: "a", NUL and "x". I compare it with `std::string("a\0x", 3)` and state the length, because a bare literal would be read as just "a". This shows that the NUL survives both the constructor and `getFullPath`.

For `exists` I use a file, a folder and a missing name as the part before the NUL. The first two matter most, since a cut path would find them and give true. There is a second way to go wrong: `exists` answers true when nobody could look, so a refusal of the path that counted as a failed look would also give true. Here the missing name helps, because such a refusal gives true for it as well, although nothing with that name stands on the disk.

`mkdir` has two wrong outcomes, so I use two names. For "new", a cut path would create a folder that nobody asked for. For "there", which I create beforehand, a cut path would report success, because `mkdir` counts a folder that is there already as made. I try both values of `withParents`, since the two modes may well take different routes. Afterwards the listing must hold only "there/", which also catches a call that returns false but leaves a folder behind. The parent exists in these cases, so they demand nothing about folders above that might be made first.

For `isDirWritable` I first assert that the temporary folder is writable under its plain path. Without this, a false answer for the longer path could simply come from the folder. The check needs no change of user, because it compares one folder under two texts and not permission bits. It stands as a test of its own, beside the one for failing system calls, because nothing fails in the system here.

In `ChangesNoTimeWhenTheFileCannotBeAsked` the comment names two reasons for a false answer, so it has to name the third as well. The existing comparisons at the end then cover the new paths without being repeated. I leave `getDirCount`, `getExt` and `makeAbsolute` alone: they work on the path as text, and the contract does not spell out what they give around a NUL, so a check would fix a detail that nobody has promised.

@@ -34,10 +34,18 @@
     return name.getFullPath().toNarrow();
 }
 
+// The path with a NUL and `rest` behind it. A system call that got it cut at the NUL would work on
+// what `path` names.
+OdString withNul(const OdString& path, const char* rest) {
+    return path + L'\0' + OdString(rest);
+}
+
 TEST(FileName, KeepsItsPathAsGiven) {
     EXPECT_EQ(textOf(FileName()), "");
     // Doubled slashes, dots and backslashes are all kept as they are.
     EXPECT_EQ(textOf(FileName(L"a//b/./..\\/")), "a//b/./..\\/");
+    // So is a NUL, with what stands behind it.
+    EXPECT_EQ(textOf(FileName(withNul(L"a", "x"))), std::string("a\0x", 3));
 }
 
 TEST(FileName, JoinsFolderBaseNameAndExtension) {
@@ -189,6 +197,20 @@
     }
 }
 
+TEST(FileName, IsMissingWhenItsPathHoldsANul) {
+    const TemporaryFolder folder;
+    qrv_test::writeFile(folder / "file", "");
+    fs::create_directory(folder / "folder");
+    // What the part before the NUL names must not answer for the whole path, and the path counts
+    // as missing, not as one that nobody could look at.
+    for (const char* name : {"file", "folder", "missing"}) {
+        for (const char* rest : {"", "x"}) {
+            EXPECT_FALSE(FileName(withNul(folder.text(name), rest)).exists(anyKind))
+                << name << ", behind the NUL: \"" << rest << '"';
+        }
+    }
+}
+
 TEST(FileName, MakesAFolder) {
     const TemporaryFolder folder;
     EXPECT_TRUE(FileName::mkdir(folder.text("a"), 0777, false));
@@ -235,6 +257,22 @@
     }
     EXPECT_EQ(qrv_test::readFile(folder / "file"), "old");
     EXPECT_EQ(qrv_test::listTree(folder.path()), (std::vector<std::string>{"broken", "file"}));
+}
+
+TEST(FileName, DoesNotMakeAFolderWhosePathHoldsANul) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "there");
+    // Cut at the NUL, the first path would make a folder and the second would count as made.
+    for (const char* name : {"new", "there"}) {
+        for (const char* rest : {"", "x"}) {
+            const OdString path = withNul(folder.text(name), rest);
+            EXPECT_FALSE(FileName::mkdir(path, 0777, false))
+                << name << ", behind the NUL: \"" << rest << '"';
+            EXPECT_FALSE(FileName::mkdir(path, 0777, true))
+                << name << ", behind the NUL: \"" << rest << '"';
+        }
+    }
+    EXPECT_EQ(qrv_test::listTree(folder.path()), std::vector<std::string>{"there/"});
 }
 
 TEST(FileName, MakesFoldersWithTheGivenPermissionsLessTheMask) {
@@ -320,6 +358,16 @@
     EXPECT_TRUE(FileName(folder.text()).isDirWritable());
 }
 
+TEST(FileName, IsNotWritableWhenItsPathHoldsANul) {
+    const TemporaryFolder folder;
+    // The folder itself is writable, so only the NUL can make the difference.
+    ASSERT_TRUE(FileName(folder.text()).isDirWritable());
+    for (const char* rest : {"", "x"}) {
+        EXPECT_FALSE(FileName(withNul(folder.text(), rest)).isDirWritable())
+            << "behind the NUL: \"" << rest << '"';
+    }
+}
+
 std::int64_t ticksOfModification(const fs::path& file, timespec time) {
     // The first entry sets the access time to 1 s so it can't be mistaken for the modification
     // time.
@@ -366,8 +414,14 @@
 TEST(FileName, ChangesNoTimeWhenTheFileCannotBeAsked) {
     const TemporaryFolder folder;
     ut::DateTime access(1), modification(2), creation(3);
-    // A missing file and a failing look both return false and leave each output as it was.
+    // A missing file, a path that holds a NUL and a failing look all return false and leave each
+    // output as it was.
     EXPECT_FALSE(FileName(folder.text("missing")).getTimes(&access, &modification, &creation));
+    for (const char* rest : {"", "x"}) {
+        const FileName name(withNul(folder.text(), rest));
+        EXPECT_FALSE(name.getTimes(&access, &modification, &creation))
+            << "behind the NUL: \"" << rest << '"';
+    }
     {
         const ut::ScopedFault fault(1, EIO);
         EXPECT_FALSE(FileName(folder.text()).getTimes(&access, &modification, &creation));
